Nothing here checks `ZCalcNodeHelper::TreeDepth`. The number it gives decides how a tree compares with `MaxTreeDepth`, and it is easily off by one, because it counts nodes while the clone limit is tested in steps below the root.

Please cover it: no tree, a lone leaf, uneven branches, references with and without a unit, calls with and without arguments, and a symbol whose definition must not be counted. It should also be pinned for the very long chain, at and just past the clone limit, and before and after negation replacement and symbol detaching.

`TreeDepth` is declared in `ZCalcNodeHelper` as the number of nodes on the longest path from the root, with 0 for null, and as a walk without recursion. These are three separate promises, and the tests here exercise none of them. The deep-tree test builds exactly the trees for which depth matters, yet it only frees, clones or evaluates them. If the function counted steps where it should count nodes, nothing in these checks would notice.

The difference between nodes and steps is the main reason to care. The clone test places the lowest leaf a fixed number of steps below the root, and `MaxTreeDepth` is that number. `TreeDepth` counts the root as well, so the deepest tree that can still be cloned has a depth of `MaxTreeDepth + 1`. Someone who compares `TreeDepth` directly with `MaxTreeDepth` gets an answer that is one off, and at present no check states how the two relate.

The second risk is in what counts as a child. The `left` and `right` words of an `ASTNode` are unions, and only the node type, together with the symbol on the left in the case of a reference, tells whether a word holds a node, a symbol, a text or a number. A depth walk that picks the wrong member either follows a name as if it were a node or misses a real child. A table of small trees with different payloads is therefore worth more than one large tree.

I put that table in a test of its own, in the `what`, `node`, expected-value form, so that a failure names the shape that went wrong. The alternative is to scatter single depth checks over the other tests and have no dedicated one. That would leave the plain cases, such as no tree and a lone number, without an obvious home, and a reader would have to collect the definition of depth from several places.

The plain rows fix the counting. An empty `Tree` gives 0 and `Num(3)` gives 1. An `Add` with a bare number on one side and a negated, parenthesised number on the other gives 4, from `Add`, `UnaryMinus`, `Quantity` and the number. I use this tree in both orientations, because a walk that follows only one side, or keeps the depth of the last side it visited, can get one orientation right by luck and then fails on the other.

The reference rows separate the two meanings of the right word. `Unresolved("name")` keeps text there and must give 1. A resolved reference with a unit and its data group must give 3, because the unit is then a real child. A rejected assignment over an expression string gives 2, and it matters because the string node keeps text on its left, where many other types keep a node.

The call rows show how arguments add depth. A call without arguments is 1 and a call with a single argument is 2, because the argument hangs directly on the call. Three arguments need two `ArgumentList` nodes in a chain, so the path runs through the call, two lists and the last number, which makes 4. A model range without a step gives 3 through its `Range`, and this row also makes sure that a null right child is harmless.

Symbols need their own care, since trees point to them without owning them. I give `x` a definition that is an `Assignment` over a sum, so the definition has a depth of 3, while a plain `Ref(&x)` must still give 1. The definition itself is measured as well. Its left word points to `x`, and `x.definition` points back to the same assignment, so a walk that went through the symbol would go round in a circle and not merely return a wrong number.

Each row is also cloned and the copy measured against the same expected value. A clone that lost a level would keep its root, so checks near the top could still pass while the bottom is missing. A null tree clones to null, so the first row needs no special treatment in the loop. I compare the copy with the written number and not with the source's measured depth, because two equal but wrong answers would otherwise cancel out.

The promise of walking without recursion needs a long chain, and the deep-tree test already builds one from a number and a million `UnaryMinus` nodes. Measuring it just before `DestroyCalcNode` costs one extra walk and needs no new tree. The expected value is 1000001, one for each negation and one for the number. A recursive walk would probably exhaust the stack at that size, so this single check covers both the result and the way it is reached.

At the clone limit I measure both `atLimit` and `copy` while `atLimit` still owns its nodes. With `MaxTreeDepth` at 1000, both must give 1001. This has to happen before `atLimit.release()`, because afterwards `atLimit.get()` is null and the depth would be 0. Once the `UnaryPlus` is on top, `beyond` gives 1002, and the existing check that its clone is null then stands beside the exact depth at which refusal starts. I write these values in terms of `MaxTreeDepth`, so they follow the constant if it changes.

The rewriting helpers give two natural before-and-after pairs. For 2neg(x) + neg(x) the longest path is the `Add`, the `ImplicitMultiply`, the call and the reference to `x`, which makes 4. After `ReplaceNegationFunctionNodes` the call has become a `UnaryMinus` and a `Quantity` stands above it, so the depth is 5. Today the test looks at the new nodes one by one, but it does not say that this rewrite can make a tree deeper, which matters for a tree that is already close to the limit.

Detaching works in the other direction. Before `UnevaluateNodesForSymbol` the path runs through `Add`, `Multiply`, the reference to `a` and its unit, so the depth is 4. Afterwards the unit is freed and the same word holds the name "a", so the depth must be 3. The existing `EXPECT_STREQ` proves that the text is there, while the depth shows that a tree walk no longer takes that word for a node. The other branch has a depth of 3 both times, so it does not hide the change.

Finally, the opening comment lists what the helpers are checked for, and measuring belongs in that list. None of this needs a new include, since the builders, `Tree` and `ZCalcNodeHelper` are already in use here. Every existing expectation stays as it is, and the new ones rest only on the declared meaning of `TreeDepth` and on the shapes that the tests build themselves. If one of them fails, the first thing to check is whether the walk decides by node type which word is a child.

@@ -1,8 +1,8 @@
 /*
  * Builds small expression trees and symbols by hand, without running the parser, and checks how
- * the node helpers classify, copy, search, evaluate and free them. Builders such as Node, Num, Ref
- * and Args link the nodes, and a Tree then owns the root and everything below it, so a node placed
- * in a tree must not be destroyed separately. Symbols are the exception: trees and dependency
+ * the node helpers classify, measure, copy, search, evaluate and free them. Builders such as Node,
+ * Num, Ref and Args link the nodes, and a Tree then owns the root and everything below it, so a node
+ * placed in a tree must not be destroyed separately. Symbols are the exception: trees and dependency
  * lists only point to them, and they live on the stack, in a vector or in a symbol container. Most
  * expectations compare pointers as well as values, because the main question is what is shared and
  * what is copied.
@@ -233,6 +233,9 @@
     ASTNode *chain = Num(1);
     for (int i = 0; i < 1000000; ++i)
         chain = Node(NodeType::UnaryMinus, chain);
+    // One node for each negation and one for the number. Measuring must cope with any depth just as
+    // freeing does, since it is the way to find out that a tree is too deep.
+    EXPECT_EQ(ZCalcNodeHelper::TreeDepth(chain), 1000001);
     ZCalcNodeHelper::DestroyCalcNode(chain, true);
 
     ASTNode *deep = Num(1);
@@ -244,8 +247,15 @@
     Tree atLimit(deep);
     Tree copy(ZCalcNodeHelper::RecCloneCalcNode(atLimit.get()));
     ASSERT_NE(copy, nullptr);
+    // The limit counts steps below the root while the depth counts nodes, so the deepest tree that
+    // is still cloned has one node more on its longest path than MaxTreeDepth. The copy must reach
+    // as far down as its source; a smaller depth would mean that the clone was cut short.
+    EXPECT_EQ(ZCalcNodeHelper::TreeDepth(atLimit.get()), MaxTreeDepth + 1);
+    EXPECT_EQ(ZCalcNodeHelper::TreeDepth(copy.get()), MaxTreeDepth + 1);
     // release hands the nodes over to the new root; without it both Trees would free them.
     Tree beyond(Node(NodeType::UnaryPlus, atLimit.release()));
+    // This is the smallest depth at which cloning is refused.
+    EXPECT_EQ(ZCalcNodeHelper::TreeDepth(beyond.get()), MaxTreeDepth + 2);
     // A refused clone returns null, just as cloning a null tree does, so a caller has to check its
     // input to tell the two apart.
     EXPECT_EQ(ZCalcNodeHelper::RecCloneCalcNode(beyond.get()), nullptr);
@@ -259,6 +269,53 @@
     EXPECT_EQ(ZCalcNodeHelper::RecEvaluateNode(negated.get()), -5.0);
 }
 
+// The depth counts nodes and not steps, so a lone leaf has depth 1. Only links to child nodes count:
+// names, texts and symbols sit in the same words of a node and must not be followed.
+TEST(ZCalcNodeHelper, TreeDepthCountsNodesOnTheLongestPath) {
+    symbol f{}, x{};
+    // The definition of x is a tree of its own. Trees that mention x only point to the symbol, so
+    // the three nodes of the definition must not add to their depth.
+    Tree definition(WithSymbol(NodeType::Assignment, &x, Node(NodeType::Add, Num(1), Num(2))));
+    x.stype = SymbolType::SymConstant;
+    x.definition = definition.get();
+    ASTNode *unit = ZCalcNodeHelper::NewCalcNode(NodeType::Unit);
+    unit->left.integer = 256;
+    unit->right.node = ZCalcNodeHelper::NewCalcNode(NodeType::DataGroup);
+    ASTNode *text = ZCalcNodeHelper::NewCalcNode(NodeType::ExpressionString);
+    text->left.text = ZCalcNodeHelper::DuplicateText("a +");
+    struct Case {
+        const char *what;
+        Tree node;
+        int depth;
+    };
+    // The uneven sum comes in both orientations, because a walk that follows one side only, or
+    // keeps the depth of the side visited last, would still get one of them right.
+    Case cases[] = {
+        {"no tree", Tree(), 0},
+        {"number", Tree(Num(3)), 1},
+        {"-(1) + 2", Tree(Node(NodeType::Add, Node(NodeType::UnaryMinus, Node(NodeType::Quantity, Num(1))), Num(2))), 4},
+        {"2 + -(1)", Tree(Node(NodeType::Add, Num(2), Node(NodeType::UnaryMinus, Node(NodeType::Quantity, Num(1))))), 4},
+        {"unresolved reference", Tree(Unresolved("name")), 1},
+        {"reference to a defined symbol", Tree(Ref(&x)), 1},
+        {"reference with unit and data group", Tree(WithSymbol(NodeType::Reference, &x, unit)), 3},
+        {"rejected assignment", Tree(WithSymbol(NodeType::RejectedAssignment, &x, text)), 2},
+        {"range without a step", Tree(Node(NodeType::ModelRange, Node(NodeType::Range, Num(0), Num(1)), nullptr)), 3},
+        {"call without arguments", Tree(WithSymbol(NodeType::BuiltInCall, &f, nullptr)), 1},
+        {"call with one argument", Tree(WithSymbol(NodeType::BuiltInCall, &f, Num(1))), 2},
+        // Two chained lists join three arguments, and the last argument hangs on the second list.
+        {"call with three arguments", Tree(WithSymbol(NodeType::BuiltInCall, &f, Args({Num(1), Num(2), Num(3)}))), 4},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ZCalcNodeHelper::TreeDepth(c.node.get()), c.depth) << c.what;
+        // The copy is held against the written number, so that a level lost in cloning shows up.
+        Tree copy(ZCalcNodeHelper::RecCloneCalcNode(c.node.get()));
+        EXPECT_EQ(ZCalcNodeHelper::TreeDepth(copy.get()), c.depth) << "copy of " << c.what;
+    }
+    // The assignment points to x and x points back to the assignment, so a walk through the symbol
+    // would never end.
+    EXPECT_EQ(ZCalcNodeHelper::TreeDepth(definition.get()), 3);
+}
+
 TEST(ZCalcNodeHelper, NegationCallsBecomeUnaryMinus) {
     // The symbol has no name, so the call can only be recognised by its symbol type and function
     // type.
@@ -269,9 +326,13 @@
     // 2neg(x) + neg(x): the product keeps its factor in parentheses, the sum just negates.
     ASTNode *product = Node(NodeType::ImplicitMultiply, Num(2), WithSymbol(NodeType::BuiltInCall, &neg, Ref(&x)));
     Tree tree(Node(NodeType::Add, product, WithSymbol(NodeType::BuiltInCall, &neg, Ref(&x))));
+    // The longest path is the sum, the product, the call and x.
+    EXPECT_EQ(ZCalcNodeHelper::TreeDepth(tree.get()), 4);
     // Children are replaced inside their parents, so product is still valid afterwards. Without
     // the added Quantity, 2neg(x) would read as 2-x, a subtraction, instead of 2(-x).
     EXPECT_TRUE(ZCalcNodeHelper::ReplaceNegationFunctionNodes(tree.get()));
+    // The Quantity is an extra level, so this replacement can make a tree deeper.
+    EXPECT_EQ(ZCalcNodeHelper::TreeDepth(tree.get()), 5);
     ASSERT_EQ(product->right.node->type, NodeType::Quantity);
     EXPECT_EQ(product->right.node->right.integer, 0);
     EXPECT_EQ(product->right.node->left.node->type, NodeType::UnaryMinus);
@@ -361,6 +422,8 @@
     // This branch does not use a and serves as the control: it must keep its evaluated state.
     ASTNode *other = Node(NodeType::Subtract, Ref(b), Num(1));
     Tree tree(Node(NodeType::Add, product, other));
+    // The longest path is the sum, the product, the reference to a and its unit.
+    EXPECT_EQ(ZCalcNodeHelper::TreeDepth(tree.get()), 4);
     for (ASTNode *n : {tree.get(), product, other, refA})
         n->state = EvaluationState::Evaluated;
 
@@ -371,6 +434,9 @@
     EXPECT_EQ(refA->state, EvaluationState::UndefinedSymbol);
     EXPECT_EQ(refA->left.sym, nullptr);
     EXPECT_STREQ(refA->right.text, "a"); // unit subtree freed, name kept
+    // The name now sits in the word that held the unit. The path ends at the reference, which shows
+    // that a walk no longer takes that word for a child.
+    EXPECT_EQ(ZCalcNodeHelper::TreeDepth(tree.get()), 3);
     EXPECT_EQ(product->state, EvaluationState::NotEvaluated);
     EXPECT_EQ(tree->state, EvaluationState::NotEvaluated);
     EXPECT_EQ(other->state, EvaluationState::Evaluated);
